When an output device starts and is lost again before start() has finished, the driver forgets the loss. The start records its choice and clears the loss note afterwards, so a later fall back to the null output is not recognised as a stand-in, and the app has no sign that a device is worth looking for. A loss reported while a device is being started must still count once that start succeeds. The route handler should hear such reports in order, after that device's attempt is settled. It may then run on the thread that called start().

The trouble is an ordering problem in start(). The present lines call device->start(source, wanted), and when that gives no error they store the device in active_ and then store false in lost_device_. The false is meant to wipe the note of an earlier loss, because a device has opened again. But it wipes whatever is in lost_device_ at that moment, including a loss that the newly opened stream has just reported.

That report can arrive early because the handlers are already installed when the device starts. The constructor gives each device a lambda that calls deviceChanged(), and deviceChanged() stores true in lost_device_ as soon as change.lost is set. The interface says that this happens on a thread of the driver or its sound library, so nothing keeps it from running between the moment the stream opens and the moment start() reaches its own store.

Take one device that opens and whose server dies straight away, with lost_device_ false beforehand. At present the report sets lost_device_ to true, then start() stores the device in active_ and sets lost_device_ back to false. The route handler has heard of the loss, so the app probably stops and starts again. If that second start fails on every device, the null output takes over with lost_device_ still false, and onStandIn() answers false although a device really was lost.

With the reports held, the same input goes the other way round. The report waits while device->start() runs, start() stores the device in active_ and false in lost_device_, and only then does the report reach deviceChanged(), which stores true. After the failing restart the note is still true, so onStandIn() answers true. That is what the class promises: after a loss, the null output is a stand-in until a device opens again.

The smallest repair would be to clear lost_device_ before each attempt and put the old value back if all of them fail. That saves the note, but the route handler would still run while active_ is empty, so anything it posts could ask isRunning() or describe() and be told that there is no output. Holding the report until the choice is stored cures both with one rule, and the two stores in start() can stay as they are.

Another way would be to store the device in active_ before starting it. I don't want that, because active_ is read from another thread, and a reader would then call isRunning() on a device that is still in the middle of its start(). Making the reporting thread wait until start() is done is worse: a device may report from inside its own start(), and it would then wait for itself. So the report has to be kept and the reporting thread let go.

I put the holding into a small ReportGate, and a scope object, HeldReports, that installs the gate as the device's route handler and opens it when the scope ends. The scope is the body of one loop iteration. On success the return statement ends it, after both stores. On failure the end of the iteration does, after the reason has been collected and before the next device is tried. If device->start() throws, the gate still opens, so no device is left with its reports stuck.

The failure path matters for the order. Suppose the first device reports a loss during its attempt and fails, and the second one opens. The first device's report is passed on before the second attempt begins, so lost_device_ becomes true and the second device's success sets it to false. That is the right answer, because the sound now goes to a working device. If the second device reports its own loss during its attempt, that report comes out after the false and stays.

Opening the gate needs some care, because new reports can arrive while the held ones are being passed on. open() takes the held reports as a batch, releases the mutex, passes them on and looks again, and it marks the gate open only when it finds nothing held. A report that comes in meanwhile joins the next batch, so it cannot overtake an older one. The gate's mutex is never locked while the handler runs, so a report arriving at that time is queued without waiting for the handler.

The visible difference for a caller is the thread. A held report reaches the route handler on the thread that called start(), before start() returns, whereas the interface speaks of a thread of the driver or its library. The same interface says that the handler only posts, so this should be harmless, and a device that reports from inside its own start() already has this effect today. It is still worth checking that the installed handler takes no lock that the caller of start() holds. I say so in the comment at deviceChanged().

One case errs on the side of caution. If a late report about a device's previous stream arrives while the same device is being started again, the gate cannot tell the two streams apart, and the loss is noted although the new stream is fine. The handler hears that report today as well. The note has an effect only if the sound later falls back to the null output, and a needless look for a device costs less than a missed one. The next successful start clears it.

A test should use a fake device that calls its handler with lost set from inside start() and then succeeds. It should check that the handler hears the report once, that isRunning() is already true at that point if the fake says it runs, and that after stop() and a failing start() onStandIn() is true. A second test should let the first of two devices report and fail while the second opens, then stop and fail both, and expect onStandIn() to be false. Two reports made during one start should arrive in the order they were made.

@@ -1,16 +1,79 @@
 /*
  * Plays through the first output in a list that starts, and through the null output when none
  * does. start() leaves its choice in the atomic active_, which stop() empties. Devices report
- * route changes through handlers installed at construction; deviceChanged() notes a loss and
- * passes the change on, and that note together with active_ decides onStandIn().
+ * route changes through handlers; deviceChanged() notes a loss and passes the change on, and that
+ * note together with active_ decides onStandIn(). What a device reports while it is being started
+ * is held until that attempt is settled, so that clearing the note of an old loss cannot wipe out
+ * the loss of the stream just opened.
  */
 #include "platform/audio/output/system_output_driver.h"
 
 namespace quorel::audio {
 
+namespace {
+
+// Takes a device's reports from one attempt to start it onwards: holds them until open(), which
+// passes them on in the order they came; later ones go straight through.
+class ReportGate {
+ public:
+  explicit ReportGate(RouteHandler pass) : pass_(std::move(pass)) {}
+
+  // On any thread, also from inside the device's start(), so it never waits for the attempt.
+  void take(RouteChange change) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_) {
+        held_.push_back(std::move(change));
+        return;
+      }
+    }
+    pass_(std::move(change));
+  }
+
+  void open() {
+    for (;;) {
+      std::vector<RouteChange> batch;
+      {
+        std::lock_guard lock(mutex_);
+        if (held_.empty()) {
+          open_ = true;
+          return;
+        }
+        batch.swap(held_);
+      }
+      // Still shut here: a report that comes now joins the next batch and overtakes none.
+      for (auto& change : batch) pass_(std::move(change));
+    }
+  }
+
+ private:
+  const RouteHandler pass_;
+  std::mutex mutex_;
+  bool open_ = false;
+  std::vector<RouteChange> held_;
+};
+
+// Holds a device's reports while it lives. The device keeps the opened gate as its handler.
+class HeldReports {
+ public:
+  HeldReports(OutputDriver& device, RouteHandler pass)
+      : gate_(std::make_shared<ReportGate>(std::move(pass))) {
+    device.setRouteHandler([gate = gate_](RouteChange change) { gate->take(std::move(change)); });
+  }
+  ~HeldReports() { gate_->open(); }
+  HeldReports(const HeldReports&) = delete;
+  HeldReports& operator=(const HeldReports&) = delete;
+
+ private:
+  std::shared_ptr<ReportGate> gate_;
+};
+
+}  // namespace
+
 SystemOutputDriver::SystemOutputDriver(std::vector<std::unique_ptr<OutputDriver>> devices,
                                        AudioLogSink log)
     : devices_(std::move(devices)), log_(std::move(log)) {
+  // For what a device reports before it is first started; start() then puts a gate in its place.
   for (auto& device : devices_) {
     if (device)
       device->setRouteHandler([this](RouteChange change) { deviceChanged(std::move(change)); });
@@ -45,9 +108,13 @@
   std::string reasons;
   for (auto& device : devices_) {
     if (!device) continue;
+    // Let go at the end of this round: after the stores below if the device opened, and before
+    // the next device is tried if it did not.
+    HeldReports held(*device, [this](RouteChange change) { deviceChanged(std::move(change)); });
     auto error = device->start(source, wanted);
     if (!error) {
       active_.store(device.get());
+      // Clears earlier losses only: one of this new stream is still held.
       lost_device_.store(false, std::memory_order_release);
       return std::nullopt;
     }
@@ -73,6 +140,8 @@
 }
 
 void SystemOutputDriver::deviceChanged(RouteChange change) {
+  // On a thread of the device, or on the one that called start() for a change held there: the
+  // handler must take no lock that a caller of start() may hold.
   if (change.lost) lost_device_.store(true, std::memory_order_release);
   // The handler runs with the mutex held, so it must not call setRouteHandler() on this driver,
   // which would lock the same mutex again.
